When the scope has more points than pixel columns, x values from just before the model runs away can be drawn in the wrong place. They show up after the gap, as a false spike where the next note begins, or are missing altogether if the run-away lasts to the newest point. The trace should show those values at the time they happened, so players can trust it around a run-away.

When several points share a pixel column, `drawTrace` gathers their range in `low` and `high` and strokes it once `columnEnds` is true. That test is only reached for playable points. An unplayable point sets `drawing` to false and continues, leaving whatever has been gathered in `low` and `high` untouched. If the rest of the column is unplayable too, the column never closes, and its range is carried into whichever column next ends on a playable point. If no such column follows, the range is never stroked.

Take `perColumn` as 16, with slots 0 to 9 playable between -2 and 40, slots 10 to 319 unplayable, and slots from 320 on playable between -1 and 1. At present column 0 gets nothing, and the stroke made at slot 335 for column 20 runs from -2 to 40. That is a tall spike in a stretch where x never leaves -1 to 1. This is likely at a real run-away, because `RunAwayLevel` is 64 and so x can climb far past its usual range while still counting as playable. In the second case, the newest column has a few playable points followed by unplayable ones up to the end. The `point + 1 == x.size()` test is never reached, so those last good values vanish.

The gathered range has to be stroked when the unplayable point arrives, before `drawing` is cleared. Simply resetting `low` and `high` there would remove the false spike, but it would also discard the last values before the run-away, which are the ones a player wants to see. Testing `columnEnds` for unplayable points as well would put the range in the right column, but it would merge points from both sides of a short gap into one stroke. I therefore move the stroking and the reset into a local lambda, `strokeColumn`, and call it from both places. With the first example, slot 10 strokes column 0 from -2 to 40, and slot 335 strokes column 20 from -1 to 1.

The column passed at an unplayable point can be computed from that point's own slot. If a range is still pending, the previous point did not end its column, so the current slot lies in the same one. Further unplayable points find `low` at INFINITY and `high` at -INFINITY, so the `low > high` check returns without drawing. The same check should make the call harmless when points are joined directly, since that path presumably never touches the two values. A lone playable point between gaps still gives a stroke of zero height, which probably paints nothing, just as an isolated flat column does today.

A trace without unplayable points produces the same strokes as before. A test could render an image from a history with high values, then a run of NaN, then quiet values. It should check that the scope's line colour appears high up in the column before the gap and not in the first column after it. A second history that ends in NaN partway through the newest column should still show that column's good values.

@@ -550,10 +550,24 @@
   bool drawing = false;
   float low = INFINITY;
   float high = -INFINITY;
+  // This strokes the range gathered for a column, if any point was, and starts the next range
+  // empty.
+  const auto strokeColumn = [&](double column) {
+    if (low > high) return;
+    const double at = plot.x + plot.width * (column + 0.5) / columns;
+    (drawing ? cairo_line_to : cairo_move_to)(cairo, at, yOf(low));
+    cairo_line_to(cairo, at, yOf(high));
+    drawing = true;
+    low = INFINITY;
+    high = -INFINITY;
+  };
   for (std::size_t point = 0; point < x.size(); ++point) {
     const auto slot = static_cast<double>(offset + point);
-    // An unplayable point breaks the line, and the next good point starts a new sub-path.
+    // An unplayable point breaks the line, and the next good point starts a new sub-path. Points
+    // still gathered belong to this slot's column, as an earlier column would have been closed.
+    // They are stroked here so that they do not leak into a column after the gap.
     if (!playable(x[point])) {
+      strokeColumn(std::floor(slot / perColumn));
       drawing = false;
       continue;
     }
@@ -567,15 +581,10 @@
     low = std::min(low, x[point]);
     high = std::max(high, x[point]);
     const double column = std::floor(slot / perColumn);
-    // A column is closed at the last point or when the next slot falls into another column.
+    // Short of a gap, a column is closed at the last point or when the next slot falls into
+    // another column.
     const bool columnEnds = point + 1 == x.size() || std::floor((slot + 1.0) / perColumn) != column;
-    if (!columnEnds) continue;
-    const double at = plot.x + plot.width * (column + 0.5) / columns;
-    (drawing ? cairo_line_to : cairo_move_to)(cairo, at, yOf(low));
-    cairo_line_to(cairo, at, yOf(high));
-    drawing = true;
-    low = INFINITY;
-    high = -INFINITY;
+    if (columnEnds) strokeColumn(column);
   }
   cairo_stroke(cairo);
 }
